The window key tests can crash or pass for the wrong reason. When the program does not start, the test body carries on with a frame that may not exist. The mnemonic test matches its signal counts to the menu's action list by position, although opening a menu can change that list. It also passes when the expected command is missing from the menu, and crashes when the item to hide is missing. Such cases should end the test with a clear failure, and each count should belong to the right command, including actions that appear on opening. The locale test should also confirm that the old settings are really gone before it starts the program.

The three tests share a weakness: they assume that their preparation worked, and when it did not, the result is a crash or a misleading verdict instead of a readable failure. I want to repair that without touching what the tests say about the program, so the keys, locales and expected commands in the row tables stay as they are.

The first cause is `Start`. It uses `ASSERT_TRUE` inside a helper, and a fatal googletest assertion only returns from the function in which it stands. If `m_app.Start()` gives false, `Start` records the failure and returns, but the test body continues. The slider and mnemonic tests then go straight on to `m_app.LoadRecordedAudio(0)` and `m_app.View()->LoadAudio(...)`, and the locale test goes on to `Menu(0)`. With no frame or view, that is probably a null dereference, which takes the rest of the test binary down with it.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `Start`. I considered having `Start` return a bool for the tests to check, but its own assertions already name the step that failed, and the macro keeps those messages while also ending the caller. In the locale test the macro sits inside the row loop, so a failing locale ends that test at its own row, and the `SCOPED_TRACE` still names the locale. I also add a sentence to the comment on `Start`, because the need for the macro is easy to forget when somebody writes a fourth test.

The second cause is the bookkeeping in the mnemonic test. It makes one `QSignalSpy` per action before `popup`, then reads `pMenu->actions()` again after the key and pairs the two lists by index. That is sound only if the list has the same actions in the same order at both moments. The program updates its menus as they are about to show, and the recent-file entries are put into the File menu by such an update, so the File rows stand on an assumption that does not have to hold.

Suppose the File menu has six actions before it opens and eight afterwards, with two entries put in ahead of the last item. The present loop runs for indexes 0 to 5. Index 5 reads the id of one of the entries while the spy at index 5 watches the last of the old items, so a failure would print the wrong id, and the two new actions have no spy at all. If the list instead shrinks from six to five, index 5 lies beyond the end of the list. With the new code, each spy keeps the id that was read when its action was first seen, so all eight actions are counted and no index is involved.

The simplest repair would be to make the spies after `popup`. I do not take it, because the present spies also count a command that fires while the menu is opening, and moving them would lose that check. Instead, `Watch` runs once before `popup` and once after it. The second call adds only the actions that are not in the list yet, so an action present at both moments still has a single spy and a single expected count.

Recognising an action that is already watched needs some care. If the update deletes an action and creates another, the new object can land at the same address, and a comparison of raw pointers would then take it for the old one and leave it without a live spy. `SWatched` therefore holds a `QPointer<QAction>`, which becomes null when the action is destroyed. The spy of a destroyed action is still safe to read, since it merely receives no further signals, and the stored id means that nothing has to be asked of the dead action.

The third cause is a silent pass. The expectation is 1 only where an action's id equals a nonzero `row.nRuns`, and 0 everywhere else. Take the first row, which types 'p' and expects `IDC_PLAY`. If the Play menu had no action with that id and the key did nothing, each spy would count 0, each expectation would be 0, and the row would pass although nothing ran. With the new check, `Item(pMenu, row.nRuns)` gives `nullptr` and the row fails before the menu opens, with the missing id in the message. When the action is there, it is in the first `Watch`, so an expectation of 1 really is compared.

The lookup of the item to hide has the opposite fault: `Item(pMenu, row.nHidden)->setVisible(false)` dereferences whatever comes back. I keep the result in `pHidden` and assert on it first. The code after the menu closes looks the item up by id once more in order to show it again. I leave that as it is, because it asks for a command that has just been found, and a fresh lookup is safer than keeping a raw pointer across the opening. The menu pointer itself gets an assertion too, since a top-level action without a menu gives null.

In the locale test, the result of `QFile::remove` is ignored. The return value alone would be the wrong thing to check, because it is false when there was no file to begin with, which is a perfectly good starting state. What the row needs is that no file exists afterwards, so I assert on `QFile::exists`. Otherwise a file that could not be removed might bring back old entries, and the row would then blame the translation of the placeholder.

Everything here is test code, so the proof is that the existing rows still pass with the same expectations: 'p' runs `IDC_PLAY` once in both Play rows, while 'x' with a hidden `ID_APP_EXIT` and 'z' run no command. The actions newly watched after opening are expected to stay at 0 in the File rows, which should hold, because a recent-file entry probably has a digit as its mnemonic.

The change also needs some includes. `QPointer`, `std::any_of`, `std::vector` and `std::unique_ptr` are used directly, so I name their headers here. The last two are in use already and probably arrive through the other headers.

@@ -4,10 +4,14 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "app/EditDialogBar.h"
 #include "app/Resource.h"
@@ -21,7 +25,8 @@
 class WindowKeysTest : public ::testing::Test {
 protected:
     // LANG is set before the app starts, so the app starts under that locale; the frame is shown
-    // and exposed so menus and key clicks reach a mapped window.
+    // and exposed so menus and key clicks reach a mapped window. A failed check in here ends only
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void Start(const char* pszLocale = "en_US.UTF-8") {
         qputenv("LANG", pszLocale);
         ASSERT_TRUE(m_app.Start());
@@ -44,6 +49,27 @@
                 return pAction;
         return nullptr;
     }
+    // An action seen in a menu, the command id it had then, and a spy on it. The id and the count
+    // stay readable when the menu deletes the action later; pAction is null from then on.
+    struct SWatched {
+        QPointer<QAction> pAction;
+        int nId;
+        std::unique_ptr<QSignalSpy> pSpy;
+    };
+    // Adds the actions the menu holds now to the list. One that is watched already is left out, so
+    // each action has a single spy however often this is called.
+    static void Watch(QMenu* pMenu, std::vector<SWatched>& watched) {
+        for (QAction* pAction : pMenu->actions()) {
+            const bool bKnown =
+                std::any_of(watched.begin(), watched.end(), [pAction](const SWatched& item) {
+                    return item.pAction == pAction;
+                });
+            if (bKnown)
+                continue;
+            watched.push_back({pAction, pAction->data().toInt(),
+                               std::make_unique<QSignalSpy>(pAction, &QAction::triggered)});
+        }
+    }
     // Types a character into an open menu.
     static void Type(QMenu* pMenu, char ch) {
         // The key code is counted from the letter, so 'p' gives Qt::Key_A + 15, Qt::Key_P; only
@@ -59,7 +85,7 @@
 // Every row is pressed once plain and once with KeypadModifier, and both must land on the same
 // value.
 TEST_F(WindowKeysTest, KeypadKeysMoveTheSlidersAsTheMainKeysDo) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_app.LoadRecordedAudio(0);
     m_app.View()->LoadAudio(QStringLiteral("song.mp3"));
     CEditDialogBar* pBar = m_app.Frame()->m_wndDialogBar;
@@ -96,7 +122,7 @@
 }
 
 TEST_F(WindowKeysTest, MnemonicOfAGreyedOrHiddenItemGoesToTheItemsAbove) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_app.LoadRecordedAudio(0);
     m_app.View()->LoadAudio(QStringLiteral("song.mp3"));
     constexpr int kFileMenu = 0;
@@ -116,23 +142,32 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(testing::Message() << row.ch << " hidden " << row.nHidden);
         QMenu* pMenu = Menu(row.nMenu);
+        ASSERT_NE(pMenu, nullptr);
+        // The counts below speak only of actions the menu holds, so a row whose command is missing
+        // would pass with nothing carried out.
+        if (row.nRuns) {
+            ASSERT_NE(Item(pMenu, row.nRuns), nullptr) << "no item runs " << row.nRuns;
+        }
         // Hidden before the popup, so the menu opens without the item.
-        if (row.nHidden)
-            Item(pMenu, row.nHidden)->setVisible(false);
+        if (row.nHidden) {
+            QAction* pHidden = Item(pMenu, row.nHidden);
+            ASSERT_NE(pHidden, nullptr) << "no item to hide";
+            pHidden->setVisible(false);
+        }
         // One spy per action, so a wrong command firing fails the row as surely as the right one
-        // not firing.
-        std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (QAction* pAction : pMenu->actions())
-            spies.push_back(std::make_unique<QSignalSpy>(pAction, &QAction::triggered));
+        // not firing. Opening updates the menu and may change its actions: those from before are
+        // watched while it opens, and new ones from then on.
+        std::vector<SWatched> watched;
+        Watch(pMenu, watched);
         pMenu->popup(QPoint(10, 10));
+        Watch(pMenu, watched);
         Type(pMenu, row.ch);
         // The short wait lets the open menu handle the key and emit triggered.
         QTest::qWait(20);
-        for (size_t i = 0; i < spies.size(); ++i) {
-            const int nId = pMenu->actions()[qsizetype(i)]->data().toInt();
+        for (const SWatched& item : watched) {
             // Only the action whose id equals a nonzero nRuns may fire, once; for rows with nRuns
             // 0, such as 'z', every spy must stay at zero.
-            EXPECT_EQ(spies[i]->count(), nId == row.nRuns && row.nRuns ? 1 : 0) << nId;
+            EXPECT_EQ(item.pSpy->count(), item.nId == row.nRuns && row.nRuns ? 1 : 0) << item.nId;
         }
         pMenu->hide();
         if (row.nHidden)
@@ -159,9 +194,12 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pszLocale);
         // Removing the settings file leaves the recent-file list empty for each locale.
+        // remove() also gives false when there was no file, so what counts is that none is left.
         QFile::remove(GetSettingsFilePath());
-        Start(row.pszLocale);
+        ASSERT_FALSE(QFile::exists(GetSettingsFilePath())) << "old settings are still there";
+        ASSERT_NO_FATAL_FAILURE(Start(row.pszLocale));
         QMenu* pFile = Menu(0);
+        ASSERT_NE(pFile, nullptr);
         // Opened twice, so the placeholder must survive the menu being rebuilt a second time.
         for (int nOpened = 0; nOpened < 2; ++nOpened) {
             // Emitting aboutToShow runs the menu's update without popping the menu up.
